Payload decoders read several elements in turn from one BerElement, so every element parser has to stop exactly where the next element begins. The tests of the referral list and connection parsers never check where they stop. No test reads two elements from one decoder, and ber_get_IP is never tried with a NULL ipData, although it should then read the address and drop it. Please cover strings, string lists, referral lists, connections and addresses read one behind the other, and the dropped address. All existing checks must stay.

The parsers in this test are building blocks. A payload decoder calls several of them on the same BerElement, and the interface promises that what follows the element a parser reads stays unread. A parser can therefore be wrong in two ways: it can deliver the wrong value, or it can deliver the right value and leave the decoder at the wrong position. The second error only hurts the next parser, so a test that looks at one element alone can miss it.

That is what happens with two of the parsers today. ParseReferralList compares the result code, the count and the text built from the entries, and then releases the list. ParseConnectionData compares the result code and the text of the record, and then releases it. Neither asks how many bytes the decoder still holds. ParseStringSequence does ask, through bytesLeft, for the parses that succeed.

A concrete input shows the gap. A referral list with the entries 7:1:a and 8:0:NULL takes 22 bytes, and its last element is an empty octet string of two bytes, 04 00. If parseReferralList reported the second entry correctly but left those two bytes unread, the text would still be "list 7:1:a 8:0:NULL" and the present checks would pass. The next parser in a payload would then start on 04 00 instead of on its own element.

With the new test the same list is followed by a connection of 14 bytes and one closing byte "x", which makes 37 bytes in all. After the list is read, 15 bytes must remain, and the faulty parser above would leave 17. After the connection is read, exactly 1 byte must remain, and its text must be "1 -2 cn=a". Both the position and the effect on the neighbour are pinned down.

I considered giving ReferralCase and ConnectionCase a column for the bytes left, as the sequence table has. That would touch every row, and many rows describe failures, where the position is not promised and the number would say nothing. It would also still test each parser alone. What payloads depend on is that one element follows another, so I prefer a table of well-formed elements in which each one is read in front of each of the others, and in front of itself.

Each row of that table holds a name, the bytes, a function that reads the element from a decoder, and the text expected from it. The test is parameterized over the first element and loops over the second, with SCOPED_TRACE naming the second one so that a failure identifies the pair. With 11 elements this gives 121 pairs, all of them short inputs.

The reading functions need the results as text, in the same form that the three existing tests build inline. Copying those loops would leave two versions of each format to keep in step. I therefore move the inline code into describeList, describeReferrals and describeConnection, and let the existing tests call them. The strings they produce are the same as now, "NULL" for a null pointer included, so every present comparison keeps its meaning.

Releasing a referral list deserves the same treatment. freeReferralList leaves the first entry's value to the caller, so the test saves that pointer before the call and frees it afterwards. A second place that parses a list has to do this too, and forgetting it would be a leak, so the three statements go into releaseReferrals together with their comment. Its condition stays as it is: the first value is only looked at when the list is not null and the count is above 0.

Empty elements are the most interesting members of the table, because a parser may well treat a length of 0 specially and return before it has moved past the header. I include an empty octet string for both string parsers, an empty string list, a referral list with a count of 0, and a connection whose text is empty. The expected texts follow the conventions that the parsers already have here: "NULL" for an empty string, an empty text for a list without items, "list" for a referral list without entries, and "1 2 NULL" for the connection.

One empty element must stay out. An address whose octet string is empty is documented as leaving that string unread, so it does not stop where the next element begins. Putting it into the table would contradict the contract. I say so in a comment beside the table, because its absence would otherwise look like an oversight.

The address brings up the other gap. The interface says that ber_get_IP with a NULL ipData reads the address and drops it, and ldap_parse_ds_event, which decodes an address and drops it, probably depends on that. The GetIp test hands ber_get_IP to expectAddress, which passes a pointer to receive the address, so the NULL form is not exercised here.

I add a test over the same address rows that passes nullptr. It expects the result in the optional column, both as the return value and as the session's result code, because the missing output does not change whether an address is there. For the rows that succeed it also compares bytesLeft with the row's left. For integer(1), octetString("ab") and "x", that means success with 1 byte remaining, just as when the address is wanted. For the rows that do not succeed I compare no position, since the header does not say where a failed read stops.

The reading functions use EXPECT_EQ on the result code rather than an ASSERT, since a function that returns a string cannot use the fatal form. Their outputs start as null pointers and zero counts, so after an unexpected failure the description and the release still work on defined values, and the test reports a mismatch instead of crashing. The address reader needs a session, because ber_get_IP stores its result there, and it makes its own one for each call.

The comment at the top of the file says that the elements are tested each on its own, which is no longer the whole truth, so it has to mention the order as well. Nothing in the library changes. I expect the new checks to hold with the parsers as they are, because each expected value comes from the documented contract or from a result that the existing tables already require.

@@ -1,4 +1,4 @@
-// The elements that payloads are made of, each on its own.
+// The elements that payloads are made of, each on its own and then one behind the other.
 #include "events/decode.h"
 #include "support/assertion_trap.h"
 #include "support/case_name.h"
@@ -158,6 +158,15 @@
     {"CrossesItsEnd", fromHex("30 04 30 03 04 02 61 61"), malformed, "NULL", 0},
 };
 
+// The list in the words of SequenceCase.
+std::string describeList(char *const *list) {
+    std::string all = list == nullptr ? "NULL" : "";
+    // The list ends at a null pointer, with no count of its own.
+    for (char *const *string = list; list != nullptr && *string != nullptr; ++string)
+        all += std::string(*string) + ",";
+    return all;
+}
+
 class SequenceTest : public testing::TestWithParam<SequenceCase> {};
 
 TEST_P(SequenceTest, ParseStringSequence) {
@@ -169,11 +178,7 @@
     EXPECT_EQ(list == untouchedList, row.list == nullptr);
     if (list == untouchedList)
         return;
-    std::string all = list == nullptr ? "NULL" : "";
-    // The list ends at a null pointer, with no count of its own.
-    for (char **string = list; list != nullptr && *string != nullptr; ++string)
-        all += std::string(*string) + ",";
-    EXPECT_EQ(all, row.list);
+    EXPECT_EQ(describeList(list), row.list);
     // How much remains is checked only for parses that succeed.
     if (row.result == LDAP_SUCCESS) {
         EXPECT_EQ(bytesLeft(ber.get()), row.left);
@@ -238,6 +243,23 @@
      "list 5:0:NULL"},
 };
 
+// The list in the words of ReferralCase.
+std::string describeReferrals(int count, const ReferralEntry *list) {
+    std::string all = list == nullptr ? "NULL" : "list";
+    // Only counted entries are printed, so a negative count prints none.
+    for (int i = 0; list != nullptr && i < count; ++i)
+        all += " " + std::to_string(list[i].type) + ":" + std::to_string(list[i].length) + ":" +
+               (list[i].value == nullptr ? "NULL" : list[i].value);
+    return all;
+}
+
+// freeReferralList leaves the first value to the caller, so it is saved and freed afterwards.
+void releaseReferrals(int count, ReferralEntry *list) {
+    char *left = list != nullptr && count > 0 ? list[0].value : nullptr;
+    freeReferralList(count, list);
+    std::free(left);
+}
+
 class ReferralTest : public testing::TestWithParam<ReferralCase> {};
 
 TEST_P(ReferralTest, ParseReferralList) {
@@ -248,16 +270,8 @@
     int count = 4711;
     EXPECT_EQ(parseReferralList(ber.get(), &count, &list), row.result);
     EXPECT_EQ(count, row.count);
-    std::string all = list == nullptr ? "NULL" : "list";
-    // Only counted entries are printed, so a negative count prints none.
-    for (int i = 0; list != nullptr && i < count; ++i)
-        all += " " + std::to_string(list[i].type) + ":" + std::to_string(list[i].length) + ":" +
-               (list[i].value == nullptr ? "NULL" : list[i].value);
-    EXPECT_EQ(all, row.list);
-    // freeReferralList leaves the first value to the caller, so it is saved and freed afterwards.
-    char *left = list != nullptr && count > 0 ? list[0].value : nullptr;
-    freeReferralList(count, list);
-    std::free(left);
+    EXPECT_EQ(describeReferrals(count, list), row.list);
+    releaseReferrals(count, list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ReferralTest, testing::ValuesIn(referralCases),
@@ -312,6 +326,14 @@
     {"TextForNumber", sequence({octetString("a"), integer(2)}), malformed, "0 0 NULL"},
 };
 
+// The record in the words of ConnectionCase.
+std::string describeConnection(const ConnectionInfo *info) {
+    if (info == nullptr)
+        return "NULL";
+    return std::to_string(info->number1) + " " + std::to_string(info->number2) + " " +
+           (info->text == nullptr ? "NULL" : info->text);
+}
+
 class ConnectionTest : public testing::TestWithParam<ConnectionCase> {};
 
 TEST_P(ConnectionTest, ParseConnectionData) {
@@ -321,11 +343,7 @@
     static ConnectionInfo untouchedInfo;
     ConnectionInfo *info = &untouchedInfo;
     EXPECT_EQ(parseConnectionData(ber.get(), &info), row.result);
-    std::string all = "NULL";
-    if (info != nullptr)
-        all = std::to_string(info->number1) + " " + std::to_string(info->number2) + " " +
-              (info->text == nullptr ? "NULL" : info->text);
-    EXPECT_EQ(all, row.connection);
+    EXPECT_EQ(describeConnection(info), row.connection);
     freeConnectionData(info);
 }
 
@@ -393,8 +411,119 @@
     expectAddress(GetParam(), GetParam().optional, ber_get_IP);
 }
 
+// An address that nobody wants is read all the same, with the same result.
+TEST_P(AddressTest, GetIpDropped) {
+    const AddressCase &row = GetParam();
+    Session session;
+    BerPtr ber = decoderOf(row.bytes);
+    EXPECT_EQ(ber_get_IP(session, ber.get(), nullptr), row.optional);
+    EXPECT_EQ(session.resultCode(), row.optional);
+    if (row.optional == LDAP_SUCCESS) {
+        EXPECT_EQ(bytesLeft(ber.get()), row.left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, AddressTest, testing::ValuesIn(addressCases),
                          caseName<AddressCase>);
+
+// A well-formed element. read takes it from the decoder and gives what it read as text.
+struct Element {
+    const char *name;
+    Bytes bytes;
+    std::string (*read)(BerElement *ber);
+    const char *text;
+};
+
+void PrintTo(const Element &element, std::ostream *out) {
+    *out << element.name;
+}
+
+std::string readOctetString(BerElement *ber) {
+    char *text = nullptr;
+    ber_len_t length = 0;
+    EXPECT_EQ(parseOctetString(ber, &text, &length, 0), LDAP_SUCCESS);
+    std::string all = text == nullptr ? "NULL" : std::string(text, length);
+    std::free(text);
+    return all;
+}
+
+std::string readLdapString(BerElement *ber) {
+    char *text = nullptr;
+    EXPECT_EQ(parseLDAPString(ber, &text, 0), LDAP_SUCCESS);
+    std::string all = text == nullptr ? "NULL" : text;
+    std::free(text);
+    return all;
+}
+
+std::string readList(BerElement *ber) {
+    char **list = nullptr;
+    EXPECT_EQ(parseStringSequence(ber, &list), LDAP_SUCCESS);
+    std::string all = describeList(list);
+    freeStringSequence(list);
+    return all;
+}
+
+std::string readReferrals(BerElement *ber) {
+    int count = 0;
+    ReferralEntry *list = nullptr;
+    EXPECT_EQ(parseReferralList(ber, &count, &list), LDAP_SUCCESS);
+    std::string all = describeReferrals(count, list);
+    releaseReferrals(count, list);
+    return all;
+}
+
+std::string readConnection(BerElement *ber) {
+    ConnectionInfo *info = nullptr;
+    EXPECT_EQ(parseConnectionData(ber, &info), LDAP_SUCCESS);
+    std::string all = describeConnection(info);
+    freeConnectionData(info);
+    return all;
+}
+
+std::string readAddress(BerElement *ber) {
+    Session session;
+    void *address = nullptr;
+    EXPECT_EQ(ber_get_IP(session, ber, &address), LDAP_SUCCESS);
+    std::string all = describeRecord(104, address);
+    ldap_event_free(address);
+    return all;
+}
+
+// An address with an empty value is no row here: its octet string is left unread by contract.
+const Element elements[] = {
+    {"OctetString", octetString("abc"), readOctetString, "abc"},
+    {"EmptyOctetString", octetString(""), readOctetString, "NULL"},
+    {"LdapString", octetString("cn=a"), readLdapString, "cn=a"},
+    {"EmptyLdapString", octetString(""), readLdapString, "NULL"},
+    {"List", sequence({item("a"), item("bb")}), readList, "a,bb,"},
+    {"EmptyList", sequence({}), readList, ""},
+    {"Referrals", referrals(2, referral(7, "a") + referral(8, "")), readReferrals,
+     "list 7:1:a 8:0:NULL"},
+    {"NoReferrals", referrals(0, ""), readReferrals, "list"},
+    {"Connection", sequence({integer(1), integer(-2), octetString("cn=a")}), readConnection,
+     "1 -2 cn=a"},
+    {"ConnectionWithoutText", sequence({integer(1), integer(2), octetString("")}), readConnection,
+     "1 2 NULL"},
+    {"Address", integer(1) + octetString("ab"), readAddress, "addressType=1 length=2 value=61 62"},
+};
+
+class NeighbourTest : public testing::TestWithParam<Element> {};
+
+// Payload decoders read their elements in turn from one BerElement, so each parser must stop
+// exactly where the next element begins, whichever that is.
+TEST_P(NeighbourTest, StopsWhereTheNextBegins) {
+    const Element &first = GetParam();
+    for (const Element &second : elements) {
+        SCOPED_TRACE(second.name);
+        BerPtr ber = decoderOf(first.bytes + second.bytes + "x");
+        EXPECT_EQ(first.read(ber.get()), first.text);
+        EXPECT_EQ(bytesLeft(ber.get()), second.bytes.size() + 1);
+        EXPECT_EQ(second.read(ber.get()), second.text);
+        EXPECT_EQ(bytesLeft(ber.get()), 1U);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, NeighbourTest, testing::ValuesIn(elements), caseName<Element>);
 
 TEST(EventRecord, KindInFront) {
     // allocEventData stores the kind in the 8 bytes before the pointer it returns.
